Someone who types `morak help` or `morak help add` is told that `help` is an unknown command. Please make `help` a command. Alone, it should print the list of commands. With one or more command names, it should print what `morak COMMAND --help` prints for each, in the order given. With `--all`, it should print the help of every command. It has to work where there is no catalogue. A name that is no command, or `--all` together with names, should be refused with exit status 2 and no help printed. The list of commands should mention `help` too.

`Run` passes the first word to `findCommand`, and a null result leads straight to the unknown-command message. No entry of `kCommands` has the name `help`, so `morak help` ends there. For the words `help` and `add`, the present code writes "morak: unknown command 'help'" and then "Try 'morak --help'." to `err`, and returns `kBadUsage`, which is 2. The second word is never looked at.

That is an awkward answer, because everything the user wants is already in this code. `helpOf` builds the help of one command, and `Run` prints it to `out` when the parsed line asks for help. `CommandsHelp` builds the list with one line per command. All that is missing is a command that leads to these two functions, and `help` is a word that many people try first.

The natural place for it is the table. With a `CommandSpec` for `help`, the name is found by the same lookup as the others, its options and argument counts go through `ParseCommandLine`, and its own `--help` comes from the same fields. `CommandsHelp` walks `kCommands`, so the list gains a line for the new command without any change to that function. The alternative is a special case at the top of `Run` that compares the first word with "help". That would need its own argument handling and would leave the command out of the list, so I reject it.

The entry needs a run function. The other run functions are declared in a header, but this one needs `kCommands`, `findCommand` and `helpOf`, which live in the unnamed namespace here. I therefore keep `runHelp` in the same namespace. The table has to take its address before the definition can stand, because the definition uses the table, so a forward declaration goes just above `kCommands`. The address of a function is a constant expression, so the table stays `constexpr`.

The catalogue needs care. After a successful parse, `Run` calls `catalogue()` before any command runs, on purpose: a place that is no catalogue ends the command line at once. For `help` that would be wrong, since somebody without a working catalogue is quite likely to be the one asking for help. I skip the call when `command->run` is `runHelp` and leave it in place for every other command. The existing comment states the rule without exceptions, so it has to name this one.

A flag in `CommandSpec` saying whether a command needs the catalogue would be more general. However, that struct is declared in a header which other code shares, and only one command would use the flag. Comparing the function pointer is enough for a single exception, and it sits right beside the comment that explains it. `Context` still receives the `catalogue` function as before; `runHelp` simply never calls it.

I let `help` take several names, because comparing two related commands such as `add` and `edit` is a reasonable wish and costs only a loop. The entry's `most` is then the largest `std::size_t`, which calls for `<limits>`. Any smaller number would be arbitrary, and the table's own size cannot be used inside its initializer. `fewest` is 0, so that `morak help` alone is accepted.

The `--all` option prints the help of every command in table order, which suits reading everything through a pager. Combined with a name it has no clear meaning: the name could be redundant, or the user could have misunderstood the option. I refuse that combination with "morak help: --all takes no COMMAND" and status 2. Silently ignoring one of the two would hide the mistake.

Names are all resolved before anything is printed. If the loop wrote each help text as it went, `morak help add lst` would put a full page on standard output and only then fail, and the error could easily be overlooked. With the commands collected first, that line writes "morak help: unknown command 'lst'" and the usual hint to `err`, leaves `out` empty and returns 2. A name given twice is printed twice, which follows the order given and needs no extra rule.

The two refusals have the same shape as the ones `Run` already writes. Rather than repeat the strings, I move each into a small function: one for a name that is no command, taking the prefix that starts the message, and one for a command line that a command does not accept. `Run` then passes "morak" and the same name, or `command->name` and `parsed.refusal`. The bytes it writes and the status stay what they are today. For an unknown word `foo`, the output is still "morak: unknown command 'foo'", a newline and "Try 'morak --help'.".

With the new code, the single word `help` gives the text of `CommandsHelp` on `out` and status 0. The words `help` and `add` give exactly what `helpOf` returns for `add`, the same text that `Run` prints when `add` is given `--help`. With several commands, a blank line separates the texts and none follows the last one. The words `help` and `--help` still take the existing help branch and describe `help` itself.

There is one visible effect beyond the command itself: the list of commands gets a line for `help`, placed last because the entry stands last in the table. The program's `--help` output is built from `CommandsHelp`, so the line appears there too, which is what I want. A test that compares the whole list literally would have to take the extra line into account; whether one exists still has to be checked. The order and wording of the other lines do not change.

Tests should pin down the boundary with the catalogue first: `Run` with `help`, and a catalogue function that throws, must return 0 and print the list, while the same function with `list` must still throw. Next, the output of `help add` should equal that of `add --help`, and `help add edit` should equal the two texts joined by one blank line. `help --all` should contain the usage line of every command, including that of `help`.

The refusals deserve the same precision. `help add lst` should leave `out` empty, name `lst` in `err` and return 2, and `help --all add` should also leave `out` empty and return 2. A check that an ordinary unknown word still gives its present message, byte for byte, guards the shared function. The comment at the head of the file should mention that `help` runs here and needs no catalogue, because the reader otherwise learns it only from the comparison in `Run`.

@@ -3,12 +3,15 @@
  * word up in kCommands, has ParseCommandLine take the rest apart by that entry's options and
  * argument counts, and then prints help, refuses, or calls the entry's run function with a
  * Context. The same table feeds the help of a single command and the list in CommandsHelp, so an
- * entry added there is found, checked and described without further code here.
+ * entry added there is found, checked and described without further code here. The help command is
+ * the one command whose run function stands in this file: it prints from the table itself, and it
+ * is the only one that runs without the catalogue having been found.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
 constexpr std::array kCheckOptions = {
     OptionSpec{"--repair", "", "mend what can be mended without losing a file"},
 };
+
+// runHelp asks for "--all" by this same spelling, so the two must change together.
+constexpr std::array kHelpOptions = {
+    OptionSpec{"--all", "", "the help of every command, one after another"},
+};
+
+// Declared ahead of the table, which takes its address; defined after it, as it prints from the
+// table.
+[[nodiscard]] int runHelp(const Invocation& invocation, const Context& context);
 
 // The commands, in the order --help names them. GROUP is a group's display name or base name
 // without regard to case ("GAMES", "hry", "date & time"); FILE a file name without regard to
@@ -135,6 +147,16 @@
                 "deletes no file, member or record. Then it says the problems left; exit status\n"
                 "0 when the catalogue is whole after.\n",
                 kCheckOptions, RunCheck},
+    // Any number of names is taken, so most is no real bound here.
+    CommandSpec{"help", "[COMMAND]... [--all]", 0, std::numeric_limits<std::size_t>::max(),
+                "The commands, or the full help of some",
+                "Without COMMAND: the list of the commands, one line each, as 'morak --help' has\n"
+                "it. With COMMAND: what 'morak COMMAND --help' prints; for several commands the\n"
+                "help of each, in the order given, with a blank line between them. With --all:\n"
+                "the help of every command, in the order of the list. The catalogue is not\n"
+                "looked for, so this works where there is none. Exit status 2 for a name that is\n"
+                "no command and for --all together with a COMMAND; no help is printed then.\n",
+                kHelpOptions, runHelp},
 };
 
 // The match is exact, letter case included, so "List" finds nothing. The pointer leads into the
@@ -184,6 +206,58 @@
     return text;
 }
 
+// Says on err that no command has this name, and returns the exit status for that. The message
+// starts with who: "morak", or "morak help" when the name was an argument of help.
+[[nodiscard]] int refuseName(std::string_view who, std::string_view name, Output& err) {
+    err << who << ": unknown command '" << name << "'\nTry 'morak --help'.\n";
+    return kBadUsage;
+}
+
+// Says on err why the named command does not accept its command line, and returns the exit status
+// for that. The reason is one line without a full stop or a newline.
+[[nodiscard]] int refuseUsage(std::string_view commandName, std::string_view reason, Output& err) {
+    err << "morak " << commandName << ": " << reason << "\nTry 'morak " << commandName
+        << " --help'.\n";
+    return kBadUsage;
+}
+
+// Must not call context.catalogue: Run has not made sure that there is one.
+int runHelp(const Invocation& invocation, const Context& context) {
+    const bool all = invocation.has("--all");
+    if (all && !invocation.arguments.empty()) {
+        return refuseUsage(context.command, "--all takes no COMMAND", context.err);
+    }
+    if (!all && invocation.arguments.empty()) {
+        context.out << CommandsHelp();
+        return kDone;
+    }
+    // Every name is looked up before anything is printed, so that a wrong one is not lost behind
+    // the help of the others.
+    std::vector<const CommandSpec*> chosen;
+    if (all) {
+        for (const CommandSpec& command : kCommands) {
+            chosen.push_back(&command);
+        }
+    }
+    for (const std::string& name : invocation.arguments) {
+        const CommandSpec* command = findCommand(name);
+        if (command == nullptr) {
+            return refuseName("morak help", name, context.err);
+        }
+        chosen.push_back(command);
+    }
+    std::string text;
+    for (const CommandSpec* command : chosen) {
+        // A blank line between two helps, none before the first or after the last.
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += helpOf(*command);
+    }
+    context.out << text;
+    return kDone;
+}
+
 }  // namespace
 
 std::string CommandsHelp() {
@@ -206,8 +280,7 @@
     // The caller must pass at least one word: front() of an empty span is undefined.
     const CommandSpec* command = findCommand(words.front());
     if (command == nullptr) {
-        err << "morak: unknown command '" << words.front() << "'\nTry 'morak --help'.\n";
-        return kBadUsage;
+        return refuseName("morak", words.front(), err);
     }
     // The command's own name is left out, so it does not count towards fewest and most. A command
     // given alone leaves an empty span, which list accepts and show refuses, as it wants two
@@ -221,15 +294,17 @@
             out << helpOf(*command);
             return kDone;
         case Parsed::What::refuse:
-            err << "morak " << command->name << ": " << parsed.refusal << "\nTry 'morak "
-                << command->name << " --help'.\n";
-            return kBadUsage;
+            return refuseUsage(command->name, parsed.refusal, err);
         case Parsed::What::run:
             break;
     }
     // The catalogue is found before the command runs, so that a place that is none ends the
-    // command line at once, whatever the command would have caught.
-    (void)catalogue();
+    // command line at once, whatever the command would have caught. Only help is let through
+    // without it: it prints from the table alone, and whoever has no catalogue yet may be the one
+    // who needs it.
+    if (command->run != runHelp) {
+        (void)catalogue();
+    }
     // The context refers to out and err and ends with this call, so a command must not keep a
     // pointer to it.
     const Context context{catalogue, out, err, command->name, workingDirectory};
